Calls on the watch wallet repeat the same handling in three places: the address import, the plain coin listing and the token listing. Each one names the wallet and remembers to pass a failed answer on so that an unloaded wallet is noticed. The two listings also build the same "listunspent" arguments and make the same check for an answer that is no list. Please put each of these rules in one place, so that the calls cannot drift apart. Requests sent to the node, error texts and results must stay exactly as they are.

Three calls in these lines go to the watch wallet: "importaddress" in import_address, "listunspent" in list_node_coins and "listunspent" in wallet_token_rows. Each passes std::string(kWatchWallet) to rpc_call_async, and each follows a failure with forget_if_unloaded, giving it the error text and the method name a second time. That second step is easy to leave out. A call without it would still compile and would still return its error, but the node having unloaded the wallet would go unnoticed there.

The two listings share more than that. Both build a filter array holding the address, then push 0, 9999999 and the filter. Both also treat an answer that is not an array as the failure "listunspent returned no list". The only real difference in the request is that wallet_token_rows adds true and an object with tokensOnly set to true. The confirmation range and the error text therefore exist twice, and a change to one copy could miss the other.

I want two small coroutines, one for each rule. The first, call_watch_wallet, takes the method and its parameters, makes the call on kWatchWallet and runs forget_if_unloaded when the call fails. The second, wallet_unspent, builds the "listunspent" parameters on top of it, adds the two token arguments when asked for token outputs, and turns an answer that is not an array into the error text. After that, import_address only builds its own parameters, and the two listings only deal with rows or an error.

I considered a single helper for "listunspent" alone, leaving import_address as it is. That would still keep the wallet name and the unloaded check in two places, and the unloaded check is the part most easily forgotten. I also considered having the listing helper load the wallet first, but the two callers differ there: wallet_token_rows awaits ensure_watch_wallet just before its listing, while list_node_coins has a watch-wallet setup step that can fail with its own text. Preparing the wallet should stay with each caller.

Take an address A. Under the present lines list_node_coins sends [0, 9999999, ["A"]], and wallet_token_rows sends [0, 9999999, ["A"], true, {"tokensOnly": true}]. With wallet_unspent, passing false gives the first array and passing true gives the second, with the elements in the same order. The plain listing must not gain the extra arguments, because tokensOnly would change which outputs the node returns. That is why both are pushed under one condition.

Now take an answer that is an empty object instead of a list. Today list_node_coins sets listing.failure to "listunspent returned no list", and wallet_token_rows returns the same text as its unexpected value. In the new code wallet_unspent returns that text as the error, so list_node_coins copies it in its !unspent branch and wallet_token_rows passes it on. Neither path calls forget_if_unloaded for such an answer today, and neither will afterwards, since call_watch_wallet only does so when the call itself failed. An empty array is still a success with no rows.

For a failed call, the order also holds. forget_if_unloaded runs before the error reaches the listing or the caller, as it does now, and it receives the same method name that was sent. Because call_watch_wallet uses one method value for both the request and the check, the two can no longer disagree. The error text itself is handed on unchanged in all three cases.

Lifetimes need a little care because these are coroutines. Both helpers take config by reference, and wallet_unspent takes the address by reference as import_address already does. Every call is awaited at once, so the caller's frame keeps both alive. call_watch_wallet takes the method by value, because it still needs the name after the request has been answered. wallet_token_rows currently moves its address into the filter and will now lend it instead, which costs one string copy per listing and is negligible beside a call to the node.

No signature changes. The token listing is awaited from both the token output code and the UTXO scan code, one with a script and one without, and both keep working because wallet_token_rows still fills in an empty script first. The work that follows a successful listing, such as outpoints_of and found_unlisted, stays with the callers, since they treat the rows differently. The helpers can live in unnamed namespaces, as nothing outside needs them.

A test should pin down the exact parameters of both listings, including the absence of a fourth argument in the plain one, and the text returned for an answer that is not an array. It should also cover a wallet that the node reports as not loaded, once for each of the three calls, and check that the next use loads the wallet again. The existing chain tests probably cover part of this already, but I still have to check which of the three calls they exercise.

@@ -78,15 +78,21 @@
 
 namespace {
 
+// A call on the watch wallet. Its failure is looked at for a wallet the node has unloaded, so
+// that the next use loads it again.
+boost::asio::awaitable<RpcResult> call_watch_wallet(const NodeConfig& config, std::string method, Json params) {
+  auto result = co_await rpc_call_async(config, std::string(kWatchWallet), method, std::move(params));
+  if (!result) forget_if_unloaded(config, result.error(), method);
+  co_return result;
+}
+
 boost::asio::awaitable<RpcResult> import_address(const NodeConfig& config, const std::string& address,
                                                  const std::string& label) {
   Json params = Json::array();
   params.push_back(address);
   params.push_back(label);
   params.push_back(false);  // no rescan
-  auto result = co_await rpc_call_async(config, std::string(kWatchWallet), "importaddress", std::move(params));
-  if (!result) forget_if_unloaded(config, result.error(), "importaddress");
-  co_return result;
+  co_return co_await call_watch_wallet(config, "importaddress", std::move(params));
 }
 
 // Whether the wallet watches `address`, as its "getaddressinfo" says; asked once per address
@@ -175,6 +181,25 @@
   }
 }
 
+// The rows of the watch wallet's "listunspent" for `address`, always an array: its token outputs
+// alone when `tokens`, else the listing the node gives unasked, which leaves those out. The
+// call's error text, or "listunspent returned no list".
+boost::asio::awaitable<RpcResult> wallet_unspent(const NodeConfig& config, const std::string& address, bool tokens) {
+  Json filter = Json::array();
+  filter.push_back(address);
+  Json params = Json::array();
+  params.push_back(0);  // unconfirmed outputs count
+  params.push_back(9999999);
+  params.push_back(std::move(filter));
+  if (tokens) {
+    params.push_back(true);  // outputs of others' unconfirmed transactions too
+    params.push_back(Json{{"tokensOnly", true}});
+  }
+  auto rows = co_await call_watch_wallet(config, "listunspent", std::move(params));
+  if (rows && !rows->is_array()) co_return std::unexpected(std::string("listunspent returned no list"));
+  co_return rows;
+}
+
 boost::asio::awaitable<Listing> list_node_coins(const NodeConfig& config, const std::string& address,
                                                 bool stop_at_failure) {
   Listing listing;
@@ -184,18 +209,9 @@
     co_return listing;
   }
 
-  Json filter = Json::array();
-  filter.push_back(address);
-  Json params = Json::array();
-  params.push_back(0);  // unconfirmed outputs count
-  params.push_back(9999999);
-  params.push_back(std::move(filter));
-  const auto unspent = co_await rpc_call_async(config, std::string(kWatchWallet), "listunspent", std::move(params));
+  const auto unspent = co_await wallet_unspent(config, address, false);
   if (!unspent) {
-    forget_if_unloaded(config, unspent.error(), "listunspent");
     listing.failure = unspent.error();
-  } else if (!unspent->is_array()) {
-    listing.failure = "listunspent returned no list";
   } else {
     listing.coins = listunspent_rows(*unspent);
     const auto found = co_await found_unlisted(config, script_of(address), false, listing.coins);
@@ -394,20 +410,8 @@
                                                                            std::string address, std::string script) {
   if (script.empty()) script = script_of(address);
   co_await ensure_watch_wallet(config);
-  Json filter = Json::array();
-  filter.push_back(std::move(address));
-  Json params = Json::array();
-  params.push_back(0);
-  params.push_back(9999999);
-  params.push_back(std::move(filter));
-  params.push_back(true);  // outputs of others' unconfirmed transactions too
-  params.push_back(Json{{"tokensOnly", true}});
-  auto rows = co_await rpc_call_async(config, std::string(kWatchWallet), "listunspent", std::move(params));
-  if (!rows) {
-    forget_if_unloaded(config, rows.error(), "listunspent");
-    co_return std::unexpected(std::move(rows.error()));
-  }
-  if (!rows->is_array()) co_return std::unexpected(std::string("listunspent returned no list"));
+  auto rows = co_await wallet_unspent(config, address, true);
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
   const auto listed = outpoints_of(*rows);
   const auto found = co_await found_unlisted(config, script, true, listed);
   if (!found) co_return std::unexpected(found.error());
